When a copy or write to a new file really fails in its second step under ObservedFileOperations, for example because the source of the copy is missing, the file made by the first step stays on disk. The real CFileOperations promises that a copy or write that breaks off removes the file it created, so tests run against a disk state that the program would not produce, and a retry is refused because something is already there. A real failure should clean up in both operations. A stop by the observer must still leave the empty file, as a crash would.

CopyToNewFile and WriteNewFile are each split into two observed steps. The first step creates an empty file through CFileOperations::WriteNewFile, and the second fills it through CFileOperations::CopyFile or CFileOperations::WriteFile. All four conditions sit in one && chain, so the method returns false in the same way whether the observer refused the second step or the second step ran and failed. In both cases the file from the first step stays where it is.

For a refusal by the observer that is the purpose of the class: the empty file stands for what a crash in the middle of the operation would leave. For a real failure it is wrong. The base class documents that CopyToNewFile and WriteNewFile remove the file they created when the copy or write breaks off. The split loses that promise, because CopyFile and WriteFile are the variants that create or truncate a path, and they have no reason to delete a file that existed before they were called.

Take CopyToNewFile("/p/missing.txt", "/p/new.txt") with an observer that always answers true and no file at the source. Today "create" is observed, /p/new.txt appears with zero bytes, "copy" is observed, CopyFile fails and the method returns false with the empty /p/new.txt still there. If the caller then supplies the source and tries again, WriteNewFile refuses because something is at the destination already. With the new code the observer sees the same two steps and the result is still false, but /p/new.txt is gone and the second attempt can create it.

So the two reasons for returning false have to be told apart. I keep the first three conditions in one && expression and return false at once when it does not hold. That covers a refused "create", a destination that already exists, and a refused "copy" or "write". Only after that does the real second step run, and only its failure leads to the removal. Reaching that point means that WriteNewFile has succeeded in this very call, so a file that was at the path before the call is never deleted.

For the removal itself, the obvious candidate is CFileOperations::RemoveOwnFile. I decide against it because it is a file operation in its own right and would probably record its own failure as the last error if it could not delete the file. GetLastError should go on naming the copy or write that broke, since that is what the caller wants to know. A plain unlink leaves the recorded error alone. I also prefer it to std::remove, which would delete an empty folder too, if an observer had put one at the path to provoke the failure.

The removal is not announced to the observer. In the base class it belongs to the failed copy or write and is not a separate step, and an extra "remove" would alter the sequence of steps that a test records. The result of unlink is ignored on purpose: the operation has failed already, and there is nothing better to return than false. Both methods need the same few words of explanation, so a small helper in an unnamed namespace holds the call and the reasons for it.

WriteNewFile has one further case. If the disk fills up during the second step, the file may hold part of the contents and not be empty. Removing it by path deals with that as well, because the helper does not look at the size. An observer that answers false to "write" still leaves a file with zero bytes, exactly as today.

A test should pin down both sides of the distinction. With an observer that always agrees and a missing source, CopyToNewFile should return false, leave nothing at the destination, and report only "create" and "copy". With an observer that refuses "copy", the empty file should still be there. A destination that exists beforehand should keep its contents. It still has to be checked that no existing test counts on the leftover after a real failure, though that is unlikely given what the base class promises.

@@ -2,11 +2,26 @@
  * Wraps each file operation of the base class so that the observer is asked before the real step
  * runs. Because && short-circuits, a false answer from the observer returns false without touching
  * the file system. Two-step operations ask again before the second step, which lets a test stop
- * between them.
+ * between them. Such a stop leaves the file of the first step behind, as a crash would. When the
+ * second step runs and really fails, that file is removed, as the base class promises.
  */
 #include "support/ObservedFileOperations.h"
 
+#include <unistd.h>
+
 namespace BrisTest {
+
+namespace {
+
+// Removes the file that the first step of a two-step operation created, after the second step
+// failed. This is part of the failed step, so the observer is not asked. It does not go through
+// RemoveOwnFile, so that the last error stays that of the copy or write; a file that cannot be
+// removed is left, as the operation has failed anyway.
+void RemoveCreatedFile(const std::string& path) {
+  ::unlink(path.c_str());
+}
+
+} // namespace
 
 bool ObservedFileOperations::CopyFile(const std::string& source, const std::string& destination) {
   // A copy is reported under its destination, the path it changes.
@@ -21,16 +36,32 @@
                                            const std::string& destination) {
   // Creating an empty file and then copying into it splits the operation into two observable
   // steps. A stop after "create" leaves an empty file behind.
-  return mObserver("create", destination) &&
-         CFileOperations::WriteNewFile(destination, std::string()) &&
-         mObserver("copy", destination) && CFileOperations::CopyFile(source, destination);
+  if (!(mObserver("create", destination) &&
+        CFileOperations::WriteNewFile(destination, std::string()) &&
+        mObserver("copy", destination))) {
+    return false;
+  }
+  if (CFileOperations::CopyFile(source, destination)) {
+    return true;
+  }
+  // The copy itself broke off: the destination is this call's own file and must not stay.
+  RemoveCreatedFile(destination);
+  return false;
 }
 
 bool ObservedFileOperations::WriteNewFile(const std::string& path, const std::string& contents) {
   // The new file is created with empty contents first, and the real contents are written in a
-  // separate observed step.
-  return mObserver("create", path) && CFileOperations::WriteNewFile(path, std::string()) &&
-         mObserver("write", path) && CFileOperations::WriteFile(path, contents);
+  // separate observed step. A stop after "create" leaves an empty file behind.
+  if (!(mObserver("create", path) && CFileOperations::WriteNewFile(path, std::string()) &&
+        mObserver("write", path))) {
+    return false;
+  }
+  if (CFileOperations::WriteFile(path, contents)) {
+    return true;
+  }
+  // The write itself broke off: the file may hold part of the contents and must not stay.
+  RemoveCreatedFile(path);
+  return false;
 }
 
 bool ObservedFileOperations::Rename(const std::string& from, const std::string& to, bool replace) {
